When one of the toolbar font settings is bad, for example a size of 0, `fonts` stops at the first toolbar or menu bar it reaches. Controls handled before that bar have the screen font and those after it keep their old one, so the window comes up in mixed fonts although the screen font settings are fine. A bad toolbar setting should cost only the bars their font: every other control that shows text should still get the screen font, and the error box should appear once, afterwards. A bad screen font setting should keep changing no control.

`fonts` does three jobs in one pass. It builds the screen font, walks every descendant of the window, and builds the toolbar font again at each toolbar or menu bar it meets. All of this sits inside one `try`, and the two handlers below it show a box and end the function. The screen font is built before the loop, so a bad screen setting changes nothing. The toolbar font is built inside the loop, so a bad toolbar setting takes effect halfway through the window.

The cause is that a failure of one font is treated as a failure of the whole pass. `fontOf` throws at the first bar, the exception leaves the `for` loop, and every control that `findChildren` lists after that bar is never visited. Which controls lose out depends only on the order in which the window created its children, and that order has nothing to do with the setting that is wrong.

A concrete case: `FontSize` is "11", `ActiveBarFontSize` is "0", and a window holds a label, a menu bar and a second label, created in that order. Today the first label gets the 11 point screen font. At the menu bar `fontOf` reads 0 points and throws `Failure` with number 380, the box shows プロパティの値が不正です。, and the second label keeps whatever font it had. With the new code both labels get the 11 point font, the menu bar keeps its own, and the same box text appears once, after both labels have changed.

The remedy is to separate the three jobs. First the screen font is built, then the controls are sorted into those that take the screen font and those that are bars, then the screen font is applied. Only after that is the toolbar font built and given to the bars. By the time a toolbar setting can fail, every other control is already finished, so the failure has nothing left to interrupt.

One alternative is to build both fonts before the loop and change nothing if either is bad. That would also end the mixed window, but it would take the valid screen font away from controls that get it today because of a setting that does not concern them. Another is to keep the loop and put a `try` around the bar branch. A window with a menu bar and two toolbars would then raise the same box three times unless a flag suppressed the repeats. Building the toolbar font once for all the bars avoids both problems.

I keep the asymmetry between the two fonts on purpose. If the screen font cannot be built, no control changes, not even the bars, and only that failure is reported. This is what happens today, because `screen` is built before the loop starts. For example, `FontSize` "abc" makes `text::cint` raise its type mismatch error, the box shows that error's description, and the window stays as it was built. The new code returns at the same point with the same result, including when both groups are bad.

A window without a toolbar or menu bar needs care. Today the toolbar settings are never read for such a window, so a bad `ActiveBarFontSize` goes unnoticed there. If I built the toolbar font up front, every plain dialog would start to show an error box for a font it does not use. So the toolbar font is built only when the sorting has found at least one bar.

For the sorting I replace the `findChildren` list, with its check in `insideToolbar`, by a descent through `children()`. Today each control climbs its ancestors to learn whether a bar encloses it. Going downwards, the function simply does not enter a bar, and the controls inside it are left out as before, so they follow the bar's font through Qt's font inheritance. The descent starts below the window passed in, just as the old climb stopped before `form`, so a bar that encloses `form` itself plays no part in either version.

The descent has to match the old selection in one less obvious respect. A control without text of its own, such as a label holding a pixmap, is passed over, but `findChildren` still reaches its children. The new function must therefore go on into such a control even though it does not list it. Objects that are not widgets can be skipped together with what hangs below them, because a widget's parent is always another widget.

The order of the `setFont` calls changes slightly: all the screen controls come first and the bars follow, where today they alternate in tree order. I don't expect that to affect the result. The font from `fontOf` has its family, weight, style and size set explicitly, so a bar nested in a container that has received the screen font still ends with all four from its own settings. If the toolbar font cannot be built, such a nested bar may inherit the container's screen font, which is readable and needs no special handling.

Error handling becomes simpler as well. `Failure` exists only so that `fontOf` can raise number 380, and its `number` is not used by the handler, which shows just the description. `text::RuntimeError` has a constructor that takes a number and a description, and it is already the type the conversions raise. Throwing it for a size of zero or less leaves one type to catch, so `Failure` and its handler can go. The text in the box does not change.

The catch moves into a small function that builds one group's font and returns either the font or the text of the failure. I use an optional font there and do not treat an empty text as success, because an error with an empty description would otherwise pass for a font that was built. `fontOf` itself takes the four elements of `fontSettings` as one named group, so the screen and toolbar elements cannot be mixed up at the call.

Nothing changes for callers. `fonts` keeps its signature, still returns at once for a null window, and still loads the settings itself when the font name is empty. Windows reach it through `forml` before they are shown, and the tests also call it directly. What someone could notice is that, with a bad toolbar setting, more controls carry the screen font and the box comes after they have received it.

Tests should use a window with a label before a bar and another after it, set `ActiveBarFontSize` to "0", and expect both labels in the screen font, the bar unchanged and exactly one box. A second bar in the same window should still give one box. A window without bars and the same setting should give none. A bad `FontSize` should leave labels and bars alone with one box, and with good settings a control inside a toolbar should still follow the toolbar's font.

@@ -4,7 +4,9 @@
  * goes through registry, whose whole-section read places the window and whose write stores it. The
  * fitting and minimum checks work in twips, from the work area kept in the process state. fontsget
  * fills the process state's fontSettings from the "mainte" section, and fonts reads them from
- * there. A font that cannot be built ends in an error box rather than an exception.
+ * there. A font that cannot be built ends in an error box rather than an exception: without the
+ * screen font no control changes, without the toolbar font only the toolbars and menu bars stay as
+ * they are.
  */
 #include "common/placement.h"
 
@@ -25,6 +27,8 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 // The resources of a static library are registered by hand, once.
 static void initResources() { Q_INIT_RESOURCE(vqm); }
@@ -37,12 +41,6 @@
 constexpr int kTwipsPerPixel = 15;
 // The error number thrown for a font size of zero or less.
 constexpr int kErrInvalidProperty = 380;
-
-// A property the window refuses, reported as the old runtime's error.
-struct Failure {
-  int number;
-  QString description;
-};
 
 // A font setting's key in section "mainte" and the text that stands for it when the stored value
 // is empty.
@@ -64,6 +62,30 @@
     {u"ActiveBarFontSize", u"11"},
 };
 
+// The four elements of fontSettings that make one font.
+struct FontGroup {
+  FontSetting bold;
+  FontSetting italic;
+  FontSetting name;
+  FontSetting size;
+};
+
+constexpr FontGroup kScreenFontGroup = {kFontBold, kFontItalic, kFontName, kFontSize};
+constexpr FontGroup kBarFontGroup = {kBarFontBold, kBarFontItalic, kBarFontName, kBarFontSize};
+
+// The font of one group, or no font and the text that says why.
+struct BuiltFont {
+  std::optional<QFont> font;
+  QString failure;
+};
+
+// The controls of one window, sorted by the font they take. Controls that take neither font are
+// in neither list.
+struct FontTargets {
+  std::vector<QWidget*> screen;
+  std::vector<QWidget*> bars;
+};
+
 // Rounds to the nearest pixel: 1000 twips / 15 = 66.67, so 67 px.
 int pixels(double twips) { return qRound(twips / kTwipsPerPixel); }
 
@@ -99,29 +121,35 @@
   extent = workExtent - start;
 }
 
-QFont fontOf(const QString& bold, const QString& italic, const QString& name, const QString& size) {
-  QFont font(name);
-  font.setBold(text::cint(QStringView(bold)) != 0);
-  font.setItalic(text::cint(QStringView(italic)) != 0);
-  const int points = text::cint(QStringView(size));
-  // The Failure is caught by fonts.
-  if (points <= 0) throw Failure{kErrInvalidProperty, QStringLiteral("プロパティの値が不正です。")};
+// Raises the old runtime's error for a setting that is not a number and for a size of zero or
+// less; buildFont catches both.
+QFont fontOf(const FontGroup& group) {
+  const auto& f = g().fontSettings;
+  QFont font(f[group.name]);
+  font.setBold(text::cint(QStringView(f[group.bold])) != 0);
+  font.setItalic(text::cint(QStringView(f[group.italic])) != 0);
+  const int points = text::cint(QStringView(f[group.size]));
+  if (points <= 0) {
+    throw text::RuntimeError(kErrInvalidProperty, QStringLiteral("プロパティの値が不正です。"));
+  }
   font.setPointSize(points);
   return font;
+}
+
+// Each group is built on its own, so that a bad setting of one does not stop the other.
+BuiltFont buildFont(const FontGroup& group) {
+  BuiltFont built;
+  try {
+    built.font = fontOf(group);
+  } catch (const text::RuntimeError& e) {
+    built.failure = e.description();
+  }
+  return built;
 }
 
 bool isToolbar(const QWidget* w) {
   // Menu bars take the toolbar font just as toolbars do.
   return qobject_cast<const QToolBar*>(w) || qobject_cast<const QMenuBar*>(w);
-}
-
-bool insideToolbar(const QWidget* w, const QWidget* form) {
-  // Walks up the ancestors, stopping before form itself. Controls inside a bar are skipped, so
-  // they follow the bar's font through Qt's font inheritance.
-  for (const QWidget* p = w->parentWidget(); p && p != form; p = p->parentWidget()) {
-    if (isToolbar(p)) return true;
-  }
-  return false;
 }
 
 // Lines, pictures, vertical scroll bars and the sheet preview show no text of their own.
@@ -140,6 +168,29 @@
     return shape == QFrame::HLine || shape == QFrame::VLine;
   }
   return false;
+}
+
+// Sorts every control below parent into targets, a control before its own children. Nothing is
+// changed here, so the lists are complete before the first font is set.
+void collectTargets(const QWidget* parent, FontTargets& targets) {
+  for (QObject* child : parent->children()) {
+    // Layouts, actions and the like are no controls, and no control hangs below them.
+    if (!child->isWidgetType()) continue;
+    auto* w = static_cast<QWidget*>(child);
+    if (isToolbar(w)) {
+      // A bar is not entered: the controls inside it follow its font through Qt's font
+      // inheritance.
+      targets.bars.push_back(w);
+      continue;
+    }
+    if (!showsNoText(w)) targets.screen.push_back(w);
+    // A control without text of its own may still hold controls that show some.
+    collectTargets(w, targets);
+  }
+}
+
+void applyFont(const std::vector<QWidget*>& controls, const QFont& font) {
+  for (QWidget* w : controls) w->setFont(font);
 }
 
 void failureBox(const QString& description) {
@@ -212,26 +263,24 @@
   if (!form) return;
   // Start-up loads them; a window made before that (a test's, a tool's) loads them here.
   if (g().fontSettings[kFontName].isEmpty()) fontsget();
-  const auto& f = g().fontSettings;
-  try {
-    // The screen font is built once, before the loop, so a bad screen setting changes no control.
-    // A bad toolbar setting stops the loop at that bar, after earlier controls have already
-    // changed.
-    const QFont screen = fontOf(f[kFontBold], f[kFontItalic], f[kFontName], f[kFontSize]);
-    // findChildren searches recursively, so every descendant is visited, not only direct children.
-    for (QWidget* w : form->findChildren<QWidget*>()) {
-      if (insideToolbar(w, form)) continue;
-      if (isToolbar(w)) {
-        w->setFont(fontOf(f[kBarFontBold], f[kBarFontItalic], f[kBarFontName], f[kBarFontSize]));
-      } else if (!showsNoText(w)) {
-        w->setFont(screen);
-      }
-    }
-  } catch (const text::RuntimeError& e) {
-    // The failure ends in a box; nothing is rethrown to the caller.
-    failureBox(e.description());
-  } catch (const Failure& e) {
-    failureBox(e.description);
+  // A bad screen setting changes no control, the bars included, and is the only one reported.
+  const BuiltFont screen = buildFont(kScreenFontGroup);
+  if (!screen.font) {
+    failureBox(screen.failure);
+    return;
+  }
+  FontTargets targets;
+  collectTargets(form, targets);
+  applyFont(targets.screen, *screen.font);
+  // A window without bars does not use the toolbar font, so a bad one is not reported there.
+  if (targets.bars.empty()) return;
+  // Built once for all bars: a bad toolbar setting gives one box, after every other control has
+  // its font, and leaves only the bars as they are.
+  const BuiltFont bar = buildFont(kBarFontGroup);
+  if (bar.font) {
+    applyFont(targets.bars, *bar.font);
+  } else {
+    failureBox(bar.failure);
   }
 }
 
